The tests for the secrets in Velmo2Settings are uneven. The SMTP password is followed closely, but the refresh token is missing from the older-file case, and neither tax token is checked when no secret store is available. It is also untested that storing secrets on request works without a save, replaces a changed value and forgets one the user has cleared. Please cover these cases, and check that the access token returns from a reopened database. A token left in clear text, or a deleted password that stays remembered, should fail a test.

The settings have three secrets: EmailAccPwd, DonationsAccessToken and DonationsRefreshToken. All three follow the same rule: the value goes into the installed SecretStore and the XML keeps only an empty element. The present tests pin this rule properly for the password, but only in part for the tokens. A mistake in how one token is handled could therefore pass.

ClearSecretsOfAnOlderFileMoveIntoTheStore shows the gap most plainly. Its XML holds a clear DonationsAccessToken with the text old-token, but no DonationsRefreshToken. The checks below it compare the password and the access token in the members and in the store. If the conversion left out the refresh token, or stored it under the key of the access token, nothing in this test would notice.

WithoutASecretStoreNothingFallsBackToClearText has a similar hole. Only the password is set before StoreSecrets is called, and the written text is searched only for smtp-pass. The name of the test promises that nothing falls back to clear text, yet a token written in the clear would not be found, because the test never sets one.

There is also behaviour that the secret tests should state on its own. StoreSecrets exists so that a dialog can store the secrets at once and tell the user when they cannot be remembered. Here its only direct check is the Unavailable answer. The successful case deserves a check that looks into the store before any text is written, because a later save stores the secrets too and would hide a StoreSecrets that does nothing.

Clearing a secret is the other half of that. The SecretStore interface says that writing an empty secret removes it, and SettingsSecrets stores a value when it differs from what the store is known to hold. Together these mean that a password the user deletes has to disappear from the store as well. If it stayed there, the next read of the empty element would bring the deleted password back, which is the opposite of what the user asked for.

Several of these cases ask the same question: what does the store hold under each of the three names? I put that into one fixture method, expectStored, which takes the three expected texts and compares them with Secrets(). It fits in the fixture because the secrets pointer is there. Passing all three texts each time also makes it hard to forget one of them, which is how the present gap looks.

I considered a table of secrets with a pointer to each member, looped over in every test. The tokens sit inside the nested IsraelTaxSettings object, so a plain pointer to a member of Velmo2Settings does not reach them and the table would need accessor functions. For three values that is harder to read than three comparisons. I also leave the existing setup lines as they are, since rewriting them would not check anything more.

One detail of the helper needs care. QHash::value returns an empty text for a missing key, so comparing with an empty text cannot tell a removed secret from one stored as empty. The removal test therefore uses contains for the keys that must be gone, and a comment on the helper says why.

In the store test I set smtp-pass-7731, access-token-5521 and refresh-token-9902, and first check that the store is empty, so assigning a member has no effect on it. After StoreSecrets returns Ok, expectStored finds those three texts. Then the password becomes smtp-pass-8842 and the access token access-token-6630. A second call must leave those two new texts and the old refresh-token-9902 in the store. An implementation that stores each key only once would still show 7731 and fail.

In the removal test the same three values are stored, and then the password and the access token are cleared. After the next StoreSecrets, the store must not contain EmailPasswordSecret or AccessTokenSecret, while RefreshTokenSecret must still give refresh-token-9902. A second object read from the written text must have an empty password, an empty access token and the refresh token. I clear the values on the object that stored them, because that is where the bookkeeping certainly knows the old value. Clearing after a read depends on what Restore records, which still has to be checked, so I do not claim it here.

For the older file, the input gets a DonationsRefreshToken with the text old-refresh. Today the member and the store would simply have nothing for it; with the new input both must give old-refresh. The text begins with old- on purpose, so the existing search of the saved text for old- covers it without another line. The comment that says the next save writes neither of them has to say none, since there are now three values.

In the test without a store, the order matters. The password alone must already make StoreSecrets return Unavailable, and setting the tokens earlier would blur that check. So the tokens are set after it, and StoreTokens is asked separately and must also return Unavailable. The members must keep their values, because the tokens are documented to last for the session. The text is then searched for smtp-pass and for token-, and token- matches both access-token-5521 and refresh-token-9902. An object read from that text has to come up with all three empty, since there is no store to fetch them from.

Two smaller places complete this. Where the secrets leave the XML, the test checks the empty EmailAccPwd element exactly. For the tokens I only look for the start of their elements, because the search for token- just above already rules out their values, and the exact attributes of a nested field are not what this test is about. After that, expectStored checks the store directly, so two tokens kept under swapped names are caught even though a reader that swaps them back would hide it. In the database test the reloaded object is checked for the password and the refresh token; the access token gets the same check, and the comment there speaks of both tokens.

All of this should hold with the settings classes as they are, since each expectation follows from what their interfaces promise. The point I would watch on the first run is the Ok from the StoreSecrets call that removes two values, which relies on the in-memory store answering a removal of an existing key with Ok. That is probably so, because the keys are present at that moment. No existing check is dropped or weakened: the two store comparisons in the older-file test move into expectStored with the same expected texts, and the search for smtp-pass stays.

@@ -41,6 +41,15 @@
     }
     // Removing the store keeps the secrets of one test from reaching the next.
     ~Velmo2SettingsTest() override { SecretStore::Install(nullptr); }
+
+    // Compares what the store of the fixture holds for the three secrets with the given texts.
+    // A missing key reads as an empty text here, so a removal has to be checked with contains.
+    void expectStored(const QString& emailPassword, const QString& accessToken, const QString& refreshToken) const
+    {
+        EXPECT_EQ(emailPassword, secrets->Secrets().value(Velmo2Settings::EmailPasswordSecret));
+        EXPECT_EQ(accessToken, secrets->Secrets().value(IsraelTaxSettings::AccessTokenSecret));
+        EXPECT_EQ(refreshToken, secrets->Secrets().value(IsraelTaxSettings::RefreshTokenSecret));
+    }
 
     MemorySecretStore* secrets = nullptr;
 };
@@ -292,6 +301,12 @@
     EXPECT_FALSE(text.contains("token-"));
     // The element stays in the file, empty, so the key is still present for the reader.
     EXPECT_TRUE(text.contains("<EmailAccPwd Type=\"String\" Name=\"EmailAccPwd\" />"));
+    EXPECT_TRUE(text.contains("<DonationsAccessToken "));
+    EXPECT_TRUE(text.contains("<DonationsRefreshToken "));
+    // The store is checked directly as well: two tokens kept under each other's name could still
+    // come back right in the read below.
+    expectStored(QStringLiteral("smtp-pass-7731"), QStringLiteral("access-token-5521"),
+        QStringLiteral("refresh-token-9902"));
 
     Velmo2Settings read;
     readText(read, text);
@@ -300,6 +315,50 @@
     EXPECT_EQ(QStringLiteral("refresh-token-9902"), read.IsraelTaxSettings.DonationsRefreshToken);
 }
 
+TEST_F(Velmo2SettingsTest, StoringSecretsNeedsNoSaveAndReplacesChangedOnes)
+{
+    Velmo2Settings settings;
+    settings.EmailAccPwd = QStringLiteral("smtp-pass-7731");
+    settings.IsraelTaxSettings.DonationsAccessToken = QStringLiteral("access-token-5521");
+    settings.IsraelTaxSettings.DonationsRefreshToken = QStringLiteral("refresh-token-9902");
+    EXPECT_TRUE(secrets->Secrets().isEmpty());
+    // This test writes no text, since that would store the secrets too and hide a StoreSecrets
+    // that does nothing.
+    EXPECT_EQ(SecretStore::Status::Ok, settings.StoreSecrets());
+    expectStored(QStringLiteral("smtp-pass-7731"), QStringLiteral("access-token-5521"),
+        QStringLiteral("refresh-token-9902"));
+
+    // The refresh token is left as it was and must outlast the change of the other two.
+    settings.EmailAccPwd = QStringLiteral("smtp-pass-8842");
+    settings.IsraelTaxSettings.DonationsAccessToken = QStringLiteral("access-token-6630");
+    EXPECT_EQ(SecretStore::Status::Ok, settings.StoreSecrets());
+    expectStored(QStringLiteral("smtp-pass-8842"), QStringLiteral("access-token-6630"),
+        QStringLiteral("refresh-token-9902"));
+}
+
+TEST_F(Velmo2SettingsTest, AClearedSecretLeavesTheStore)
+{
+    Velmo2Settings settings;
+    settings.EmailAccPwd = QStringLiteral("smtp-pass-7731");
+    settings.IsraelTaxSettings.DonationsAccessToken = QStringLiteral("access-token-5521");
+    settings.IsraelTaxSettings.DonationsRefreshToken = QStringLiteral("refresh-token-9902");
+    ASSERT_EQ(SecretStore::Status::Ok, settings.StoreSecrets());
+
+    settings.EmailAccPwd.clear();
+    settings.IsraelTaxSettings.DonationsAccessToken.clear();
+    EXPECT_EQ(SecretStore::Status::Ok, settings.StoreSecrets());
+    EXPECT_FALSE(secrets->Secrets().contains(Velmo2Settings::EmailPasswordSecret));
+    EXPECT_FALSE(secrets->Secrets().contains(IsraelTaxSettings::AccessTokenSecret));
+
+    // A secret left behind in the store would come back here, because the element of a cleared
+    // secret and that of a stored one are both empty.
+    Velmo2Settings read;
+    readText(read, compactText(settings));
+    EXPECT_TRUE(read.EmailAccPwd.isEmpty());
+    EXPECT_TRUE(read.IsraelTaxSettings.DonationsAccessToken.isEmpty());
+    EXPECT_EQ(QStringLiteral("refresh-token-9902"), read.IsraelTaxSettings.DonationsRefreshToken);
+}
+
 TEST_F(Velmo2SettingsTest, ClearSecretsOfAnOlderFileMoveIntoTheStore)
 {
     Velmo2Settings settings;
@@ -307,13 +366,14 @@
         "<Velmo2Settings><EmailAccPwd Type=\"String\">old-pass</EmailAccPwd>"
         "<IsraelTaxSettings Type=\"Serializable\"><IsraelTaxSettings>"
         "<DonationsAccessToken Type=\"String\">old-token</DonationsAccessToken>"
+        "<DonationsRefreshToken Type=\"String\">old-refresh</DonationsRefreshToken>"
         "</IsraelTaxSettings></IsraelTaxSettings></Velmo2Settings>");
     // After the read the values are in both places: in the members for immediate use, and in the
-    // store under the name each settings class defines. The next save then writes neither of them.
+    // store under the name each settings class defines. The next save then writes none of them.
     EXPECT_EQ(QStringLiteral("old-pass"), settings.EmailAccPwd);
     EXPECT_EQ(QStringLiteral("old-token"), settings.IsraelTaxSettings.DonationsAccessToken);
-    EXPECT_EQ(QStringLiteral("old-pass"), secrets->Secrets().value(Velmo2Settings::EmailPasswordSecret));
-    EXPECT_EQ(QStringLiteral("old-token"), secrets->Secrets().value(IsraelTaxSettings::AccessTokenSecret));
+    EXPECT_EQ(QStringLiteral("old-refresh"), settings.IsraelTaxSettings.DonationsRefreshToken);
+    expectStored(QStringLiteral("old-pass"), QStringLiteral("old-token"), QStringLiteral("old-refresh"));
     EXPECT_FALSE(compactText(settings).contains("old-"));
 }
 
@@ -325,9 +385,25 @@
     Velmo2Settings settings;
     settings.EmailAccPwd = QStringLiteral("smtp-pass-7731");
     EXPECT_EQ(SecretStore::Status::Unavailable, settings.StoreSecrets());
-    // The password is left out of the text even though no store took it: losing it on a save is
-    // preferred to writing it in the clear.
-    EXPECT_FALSE(compactText(settings).contains("smtp-pass"));
+    // The tokens are set only now, so that the password alone has to cause the answer above.
+    settings.IsraelTaxSettings.DonationsAccessToken = QStringLiteral("access-token-5521");
+    settings.IsraelTaxSettings.DonationsRefreshToken = QStringLiteral("refresh-token-9902");
+    EXPECT_EQ(SecretStore::Status::Unavailable, settings.IsraelTaxSettings.StoreTokens());
+    // The members keep their values, which stay usable for this session.
+    EXPECT_EQ(QStringLiteral("smtp-pass-7731"), settings.EmailAccPwd);
+    EXPECT_EQ(QStringLiteral("access-token-5521"), settings.IsraelTaxSettings.DonationsAccessToken);
+    EXPECT_EQ(QStringLiteral("refresh-token-9902"), settings.IsraelTaxSettings.DonationsRefreshToken);
+    // The secrets are left out of the text even though no store took them: losing them on a save
+    // is preferred to writing them in the clear.
+    const QByteArray text = compactText(settings);
+    EXPECT_FALSE(text.contains("smtp-pass"));
+    EXPECT_FALSE(text.contains("token-"));
+
+    Velmo2Settings read;
+    readText(read, text);
+    EXPECT_TRUE(read.EmailAccPwd.isEmpty());
+    EXPECT_TRUE(read.IsraelTaxSettings.DonationsAccessToken.isEmpty());
+    EXPECT_TRUE(read.IsraelTaxSettings.DonationsRefreshToken.isEmpty());
 }
 
 TEST_F(Velmo2SettingsTest, TheSavedDatabaseFileHoldsNoSecret)
@@ -359,11 +435,12 @@
     SQLite::Database db;
     ASSERT_EQ(0, db.Open(path));
     // A new object filled from the reopened file shows that nothing was lost: the password and
-    // token come from the store, which is still installed, and the hash of the idle password comes
-    // from the file.
+    // both tokens come from the store, which is still installed, and the hash of the idle password
+    // comes from the file.
     Velmo2Settings read;
     ASSERT_TRUE(LoadSerializable(QStringLiteral("Velmo2Settings"), &db, &read));
     EXPECT_EQ(QStringLiteral("smtp-pass-7731"), read.EmailAccPwd);
+    EXPECT_EQ(QStringLiteral("access-token-5521"), read.IsraelTaxSettings.DonationsAccessToken);
     EXPECT_EQ(QStringLiteral("refresh-token-9902"), read.IsraelTaxSettings.DonationsRefreshToken);
     EXPECT_TRUE(read.CheckIdlePassword(QStringLiteral("idle-4410")));
 }
